When an accepted signature does not match the text rebuilt from its fields, the fuzz check only says that the tool would not write such a file. Whoever triages the input has to find the odd byte by hand. The message should also say where the two texts first differ and what each holds there, in a form that is readable for arbitrary bytes. The existing wording should stay at its start.

The signature check compares `rebuilt` with `normalised(file)` and, when they differ, returns one fixed sentence. At that moment both texts are in hand, but neither reaches the message. The failure therefore shows that the reader is too lenient or gets a field wrong, without showing where. Fuzz inputs often contain unprintable bytes, and a stray space or an extra line end is easy to miss by eye, so the position is the most useful thing to add.

I want a helper that walks both texts to the first unequal byte and reports a line, a byte within that line, and a short excerpt of each side. A plain offset would be simpler, but it would refer to the normalised text. `normalised` drops the CR of every CRLF, so such an offset drifts from the saved input after each CRLF line. Line number and position within the line are the same in both forms, because the dropped CR always sits at the end of its line. Since everything before the difference is equal, one line and one position serve both texts.

Printing both texts whole would also work, but a signature file may be up to `MaxFileSize`, 4096 bytes, and the reader would still have to search. Sixteen bytes from the difference are enough to recognise it, and hexadecimal keeps control bytes and invalid UTF-8 visible. One text can also be a prefix of the other. The walk then stops at the end of the shorter one, whose excerpt is empty, so I print `nothing` there instead of leaving a blank. Both excerpts cannot be empty, because the helper only runs when the texts differ.

Suppose the reader wrongly trimmed a space after the untrusted comment `a`. Today the result is only "a signature read from a file the tool would not write". With the change, that sentence is followed by line 1, byte 21, where the rebuilt excerpt starts with `0a` and the file's with `20 0a`. The prefix `untrusted comment: ` takes 19 bytes and `a` is the twentieth. If instead a fifth line `x` were accepted after an otherwise exact signature, the message would give line 5, byte 1, with `nothing` for the rebuilt text and `78 0a` for the file.

The condition for failing stays the same, and `check` is documented to return what went wrong or an empty text, so a caller that tests for emptiness is unaffected. Any code that compares the whole sentence would need checking, which is why I keep the old wording as the start. I leave the public-key side alone: `PublicKey` carries no comment, so its file cannot be rebuilt from the parsed fields in the same way. A test through `check` should pin down that a well-formed signature still gives an empty text; the mismatch message itself only appears if the reader accepts something it should refuse or gets a field wrong.

@@ -34,6 +34,32 @@
     return file;
 }
 
+// The next few bytes of a text from a position on, in hexadecimal because fuzz input is seldom
+// printable.
+QString excerpt(const QByteArray &text, qsizetype at)
+{
+    constexpr qsizetype ExcerptSize = 16;
+    const QByteArray part = text.mid(at, ExcerptSize);
+    return part.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(part.toHex(' '));
+}
+
+// Where two differing texts first part, and what each has there. Line and byte count from 1; they
+// hold for the file before normalisation too, which only loses the CR at the end of a line.
+QString firstDifference(const QByteArray &rebuilt, const QByteArray &file)
+{
+    qsizetype at = 0;
+    while (at < rebuilt.size() && at < file.size() && rebuilt[at] == file[at])
+        ++at;
+    const QByteArray before = rebuilt.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    // Without an earlier line end lastIndexOf gives -1, which is right for the first line.
+    const qsizetype column = at - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, byte %2: rebuilt %3, file %4")
+        .arg(line)
+        .arg(column)
+        .arg(excerpt(rebuilt, at), excerpt(file, at));
+}
+
 } // namespace
 
 QString check(const QByteArray &file)
@@ -49,8 +75,10 @@
                                    ("ED" + bytes(s->keyId) + bytes(s->signature)).toBase64() +
                                    "\ntrusted comment: " + s->trustedComment + '\n' +
                                    bytes(s->globalSignature).toBase64() + '\n';
-        if (rebuilt != normalised(file))
-            return QStringLiteral("a signature read from a file the tool would not write");
+        const QByteArray expected = normalised(file);
+        if (rebuilt != expected)
+            return QStringLiteral("a signature read from a file the tool would not write: %1")
+                .arg(firstDifference(rebuilt, expected));
         // A key of the signature's id, so that the verification runs through.
         Minisign::PublicKey key;
         key.keyId = s->keyId;
